The floor listing tests compare listing text for only a few sample floors, so a wrong map path or slice on another floor would go unnoticed by the content tools' tests. The cut-buffer case checks how long the cut text is, but not what it says. Please have the tests check, for each floor that has a map, that the listing's floor, map and slice lines appear once and agree with the floor tables. Also pin down the text left in buffers too small for the listing, up to the first size that holds it whole.

The content tools build maps and rooms from what format_floor_listing writes, so a wrong line there turns into wrong content. The present tests look for chosen lines on a handful of floors. For 9/0 they search for "slice none\n" and one room line, and for 8/0 they search for "map none\n". The walk with get_mapped_floor, in turn, is about which floors exist, and it ends by comparing the size of the set with a total. As far as these tests go, nothing holds the text of the remaining mapped floors against the floor tables.

The searches have a second weakness: find only proves that a line is present. If the listing of 9/0 contained "slice none" and also a numeric slice line, the check would still pass, although a tool reading it would have two contradictory answers. According to its header, the listing has one map line and one slice line, each with a "none" form, so I want the tests to count these lines as well as read them.

The small-buffer test has a similar gap. For 5/23 with 16 bytes it requires strlen to be 15 and the returned length to match the whole listing, but it never looks at the characters. Fifteen arbitrary characters would pass. With the new check, the same call must leave "floor 5 23\n" followed by "map ", which is 11 plus 4 characters and exactly the first 15 of the whole text.

I could add more literal lines for more floors, but that would copy the tables into the test and still leave gaps. The program already exposes the answers: lookup_map_file gives the path, lookup_floor_object_slice gives the column, first row and flag, and lookup_floor_slice_end gives the row after the last usable one. Comparing against these covers each floor that get_mapped_floor yields, and the comparison follows the tables when they change. The literal samples stay, because they pin real values independently of the lookups. If a lookup and the formatter shared the same mistake, only the literals could reveal it.

Two small helpers keep the comparison readable. single_line takes a listing and a first word, and returns the matching line without its newline. It fails the test when the count is not 1. The word is matched together with its following space at the start of a line, so a path inside a room line cannot count as a map line. expected_slice_line builds the expected text. A column below 0 gives "slice none", which is what 9/0 should show. A slice in column 5 from row 1520 to end row 1590 with flag 0 gives "slice 5 1520 1590 70 0", where the capacity 70 is the end row minus the first row.

The listing helper also needs a stricter check. It reads the buffer up to the first NUL, and today it only requires the returned length to be below 65536. If the formatter wrote a stray NUL in the middle, the helper would silently return a shortened text. Requiring the length to equal strlen of the buffer closes that gap for each call of the helper, including the calls made while walking the mapped floors.

For the cut text, the sizes that matter are the boundaries. Size 1 has room only for the terminator, so the text must be empty. Size 16 is the existing case. When the size equals the returned length n, one character is still lost, and that character is the final newline. At n + 1 the text is whole. An off-by-one error in the formatter would show at the last two sizes. Each buffer gets one extra '#' byte past the size passed in, and that byte must survive. Because the buffer is a std::string with its own terminator, reading it stays safe even if the formatter failed to terminate the text.

In the walk over the mapped floors, a missing path has to stop the test before it is turned into a string, so that check is an ASSERT_NE. The slice comparison prints the area and floor on failure, because "slice none" alone would not say which floor is wrong. The floor and map comparisons already show the floor's name or its path. For the floor without a map, 8/0, I also require exactly one floor line and one map line.

I leave room, exit and warp lines out of the walk. Comparing them would need the rules for which cells are listed, and those would have to be checked in the formatter first. The existing cases keep their checks unchanged, and the program itself is not touched. The one new include is <sstream>, for splitting the text and building the expected line.

@@ -1,5 +1,6 @@
 // The per-floor listing that the content tools read.
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,36 @@
   std::vector<char> buf(65536);
   const int32_t n = format_floor_listing(area, floor, buf.data(), (int32_t)buf.size());
   EXPECT_LT(n, (int32_t)buf.size());
+  // A NUL inside the text would hide the lines after it.
+  EXPECT_EQ(n, (int32_t)strlen(buf.data()));
   return std::string(buf.data());
+}
+
+// The line of a listing whose first word is `kind`, without its newline. The test fails unless
+// there is exactly one.
+std::string single_line(const std::string& text, const std::string& kind) {
+  std::istringstream in(text);
+  std::string found;
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kind + " ", 0) != 0) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << kind << " lines in\n" << text;
+  return found;
+}
+
+// The slice line the object-state tables call for; the capacity is the number of rows.
+std::string expected_slice_line(int area, int floor) {
+  int32_t column = -1, first_row = 0, flag = 0;
+  lookup_floor_object_slice(area, floor, &column, &first_row, &flag);
+  if (column < 0) return "slice none";
+  const int32_t end_row = lookup_floor_slice_end(area, floor);
+  std::ostringstream out;
+  out << "slice " << column << " " << first_row << " " << end_row << " " << (end_row - first_row)
+      << " " << flag;
+  return out.str();
 }
 
 // Each expected line is searched for as a whole line, newline included, so a line with extra
@@ -42,6 +72,8 @@
   EXPECT_NE(town.find("slice none\n"), std::string::npos);
   EXPECT_NE(town.find("room 0 1 1 .\\map\\rozesiro\\town9_01.mqo\n"), std::string::npos);
   EXPECT_NE(listing(8, 0).find("map none\n"), std::string::npos);
+  EXPECT_EQ(single_line(listing(8, 0), "floor"), "floor 8 0");
+  EXPECT_EQ(single_line(listing(8, 0), "map"), "map none");
 }
 
 // A 16-byte buffer receives 15 characters and a terminator, yet the return value is still the full
@@ -53,6 +85,16 @@
   EXPECT_EQ(n, (int32_t)listing(5, 23).size());
   EXPECT_EQ(strlen(small), sizeof small - 1);
   EXPECT_EQ(format_floor_listing(5, 23, nullptr, 0), n);
+
+  // Each of these sizes keeps the start of the whole text and leaves the byte past the buffer
+  // alone. Size n still loses the final newline; n + 1 is the first that holds everything.
+  const std::string whole = listing(5, 23);
+  for (int32_t size : {1, 16, n, n + 1}) {
+    std::string buf(size + 1, '#');
+    EXPECT_EQ(format_floor_listing(5, 23, &buf[0], size), n) << size;
+    EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
 }
 
 // get_mapped_floor is walked by index until it returns false. Each floor it yields must have a map
@@ -74,4 +116,19 @@
   EXPECT_EQ(floors.size(), 1u + 11 + 4 + 6 + 8 + 17 + 8 + 9 + 1 + 2 + 1 + 9 + 13 + 1 + 25 + 50);
 }
 
+// The floor, map and slice lines of each mapped floor are compared with the floor tables, which
+// covers the floors that the literal samples leave out.
+TEST(FloorListing, EachMappedFloorAgreesWithTheFloorTables) {
+  int32_t area, floor;
+  for (int32_t i = 0; get_mapped_floor(i, &area, &floor); ++i) {
+    const std::string name = std::to_string(area) + " " + std::to_string(floor);
+    const char* path = lookup_map_file(area, floor);
+    ASSERT_NE(path, nullptr) << name;
+    const std::string text = listing(area, floor);
+    EXPECT_EQ(single_line(text, "floor"), "floor " + name);
+    EXPECT_EQ(single_line(text, "map"), "map " + std::string(path));
+    EXPECT_EQ(single_line(text, "slice"), expected_slice_line(area, floor)) << name;
+  }
+}
+
 }  // namespace
